The tests of group opacity paint their half-opaque groups on a bare white page only, so a fallback that mixes the group with white instead of the page content would still pass. Cover a half-opaque group over coloured content, including the page beside its shapes.

The group case that ends just before the nested one expects 0xFFFFFF outside its squares, and the nested case after it expects the same besides how much red shows. Neither has page content under the group. On white paper, white coming from the page and white coming from the offscreen picture look the same, so a wrong backdrop goes unnoticed.

Two mistakes would hide this way. If the fallback blended the group with white and put the result on the page, half-opaque red would be 0xFF8080, which is also the right answer on blank paper. If the offscreen picture started as opaque white, the page beside the squares would be mixed half with white, and on paper it would still be 0xFFFFFF. With blue underneath, the first mistake gives 0xFF8080 where 0x800080 is right, and the second turns the blue beside the squares from 0x0000FF into about 0x8080FF.

I put the blue on the left half of the page only, so one picture checks both backdrops. The pixel at (40, 160) lies in the first square over blue and must be 0x800080. The pixel at (140, 60) lies in the second square over paper and must be 0xFF8080. The overlap at (80, 120) is over blue as well and must match the single square, because opacity belongs to the group as a whole. The pixel at (40, 20) is blue with no square above it and must stay 0x0000FF.

I keep two overlapping squares instead of one, because a group holding a single shape could probably be drawn directly with its opacity, and then the expected fallback count of 1 would not be certain. A separate case also leaves the plain-paper expectations as they are. The comment at the top lists what these tests establish, so it should also say that the page under a group shows through.

@@ -1,7 +1,7 @@
 // Transparency the drawing interface cannot express, drawn offscreen and
-// composited: a group's opacity applies to the group as a whole, and a
-// luminosity soft mask shows its content where the mask is light, for the
-// state it was set in only.
+// composited: a group's opacity applies to the group as a whole and lets the
+// page under it show, and a luminosity soft mask shows its content where the
+// mask is light, for the state it was set in only.
 #include "HandMadePdf.h"
 #include "RenderFixture.h"
 
@@ -44,6 +44,23 @@
                   {180, 20, 0xFFFFFF, "outside"}});
 }
 
+TEST(TransparencyFallback, GroupOpacityLetsThePageUnderTheGroupShow) {
+    // Blue on the left half of the page under a half-opaque group of two
+    // overlapping red squares: the red mixes with the blue on the left and
+    // with the paper on the right, and the blue beside the squares stays.
+    const std::string pdf = handMadePdf(
+        "0 0 1 rg 0 0 100 200 re f q /Half gs /Group Do Q",
+        "<< /ExtGState << /Half 5 0 R >> /XObject << /Group 6 0 R >> >>",
+        {"<< /Type /ExtGState /ca 0.5 /CA 0.5 >>",
+         formXObject("0 0 200 200", "/Group << /S /Transparency >>",
+                     "1 0 0 rg 20 20 100 100 re f 60 60 100 100 re f")});
+    expectPixels("backdrop", pdf, "transparency by raster fallback: 1",
+                 {{40, 160, 0x800080, "one square over the blue"},
+                  {80, 120, 0x800080, "the overlap over the blue"},
+                  {140, 60, 0xFF8080, "the other square over the paper"},
+                  {40, 20, 0x0000FF, "the blue beside the squares"}});
+}
+
 TEST(TransparencyFallback, NestedGroupsMultiplyTheirOpacities) {
     // A half-opaque group inside another: a quarter of the red shows, the
     // overlap of the inner group's squares no darker.
